The GeoFlatEditor tests that write a table a second time cannot notice cells left over from the first writing. One test stores only text the first time, and the other leaves the same rows without puts in both writings. Make these two tests fail if an old text or number survives into the second writing, because stale values would then be shown as real data.

Both tests claim that openForWriting starts an empty table, but the data they write first cannot contradict that claim. In WritingAgainStartsAnEmptyTable, the first writing stores "a" in the first column and nothing else. The later check that cell (1, 2) shows "0.000000" therefore passes whether or not the numbers are cleared, because no double is ever stored there. In the 9000-row test, the condition `r % 4097 != 4095` skips rows 4095 and 8192 in both passes, so those rows hold nothing from the first pass that could leak into the second.

The remedy is to give the first writing something to leave behind, in exactly the cells that the second writing does not fill. In the small test, the first writing now stores a long, `70 + r`, and a double, `r + 0.5`, beside the text. In the large test, the skip applies only to the second pass, so the first pass fills all 9000 rows. I prefer this to a separate test, because the existing checks already ask the right question and only lack data that could make them fail.

Take a table that forgets to clear its numbers. With the present small test, cell (1, 2) was never stored, so it still shows "0.000000" and the test passes. With the new data, the first writing puts 1.5 there, so a leftover would show "1.500000" and fail the check. In the large test, row 4095 is blank in both passes today. With the new condition, its double is 2047.5 after the first pass, and that of row 8192 is 4096. I check both as text before the second pass begins, so the test itself proves that there is something to clear.

The small test also never covers a row that the second writing ends without any put. Once its two rows are checked, I call `writeLine` once more. The row count must then be 3, and row 2 must have empty text and 0 in both number columns, although the first writing left "a", 72 and 2.5 there. I read those numbers with `numberAt`, which returns the stored value itself, so these checks do not depend on how an empty row is formatted as text. I also check that the row count is 0 directly after the second `openForWriting`, before any put can hide a wrong start.

None of this asks for new behaviour: the class documents that `openForWriting` empties the table and that a row without puts shows empty cells. The existing expectations keep their values, including the count of 2 before the extra row. The loop that reads the 9000 rows back probably expects blank text and zeros for the two skipped rows already, so it should need no change and gains its force from the filled first pass. The comment about those rows does have to change, since they are now skipped in the second writing only.

@@ -87,11 +87,16 @@
 {
     GeoFlatEditor table = makeTable();
     table.openForWriting();
+    // The first writing fills every column, so that a cell it left behind would show in the
+    // second.
     for (int r = 0; r < 5; ++r) {
         table.putString("a");
+        table.putLong(70 + r);
+        table.putDouble(r + 0.5);
         table.writeLine();
     }
     table.openForWriting();
+    EXPECT_EQ(0, table.rowCount());
     for (int r = 0; r < 2; ++r) {
         table.putString("b");
         table.putLong(r);
@@ -100,8 +105,14 @@
     EXPECT_EQ(2, table.rowCount());
     EXPECT_EQ("b", table.cellText(1, 0));
     EXPECT_EQ("1", table.cellText(1, 1));
-    // A number never stored shows 0.
+    // A number not stored since shows 0, not the 1.5 of the first writing.
     EXPECT_EQ("0.000000", table.cellText(1, 2));
+    // A row without puts holds nothing of the row that stood there before.
+    table.writeLine();
+    EXPECT_EQ(3, table.rowCount());
+    EXPECT_EQ("", table.cellText(2, 0));
+    EXPECT_EQ(0.0, table.numberAt(2, 1));
+    EXPECT_EQ(0.0, table.numberAt(2, 2));
 }
 
 TEST(GeoFlatEditor, EmptyTableIsNotShown)
@@ -125,13 +136,19 @@
     for (int pass = 0; pass < 2; ++pass) {
         table.openForWriting();
         for (int r = 0; r < 9000; ++r) {
-            // Rows 4095 and 8192 (4097 + 4095) get no puts but are still written as lines.
-            if (r % 4097 != 4095) {
+            // Rows 4095 and 8192 (4097 + 4095) get no puts in the second writing but are still
+            // written as lines. The first writing fills them, so that a cell it left behind
+            // would show there.
+            if (pass == 0 || r % 4097 != 4095) {
                 table.putString(pass ? "B" : "A");
                 table.putLong(r + pass);
                 table.putDouble(r * 0.5 + pass);
             }
             table.writeLine();
+        }
+        if (pass == 0) {
+            EXPECT_EQ("2047.500000", table.cellText(4095, 2));
+            EXPECT_EQ("4096.000000", table.cellText(8192, 2));
         }
     }
     ASSERT_EQ(9000, table.rowCount());
